None of the vector command tests ever has more than one book with an index, so they cannot tell a command that works on the named book from one that works on the whole library. Deleting one book's index could wipe every other book's rows and still pass. I want the tests to hold a second indexed book and to show that replacing, failing to replace, deleting and querying one book leave the other book's state, files and query results as they were, and that each book answers with its own chunks. Existing checks must stay as strict.

The tests I am about to change all follow one pattern: index book `b`, do something to it, then look at `b` and, in two of them, at totals for the library. Those totals look strict, but with one indexed book the library and the book are the same thing. `SELECT count(*) FROM vector_chunks` and `files_in_vectors()` therefore cannot distinguish the right scope from one that is too wide.

`DeleteRemovesRowsAndFiles` shows this best. It indexes three chunks for `b`, deletes the index and expects the count to be "0" and the folder to hold 0 files. Suppose the command ran its delete on `vector_chunks` without restricting it to the book. The three rows would go, the count would be "0" and the test would pass, while a real library would lose the chunks of all its books.

The cure is a second book with a ready index that the test never works on directly. With six chunks in that neighbour, the same delete of `b` has to leave a count of "6" and 2 files. The unrestricted delete would leave "0" and fail at once. I then delete the neighbour as well and expect "0" rows and 0 files, so the present check of an empty library survives and is simply reached one step later.

Totals alone are still too weak, because a command could keep six rows and damage what they say. So I want a picture of the neighbour taken before the command under test and compared with one taken afterwards. It holds the reply of `vector_get_index_state`, the hits of a query with limit 60, the status and progress in the `books` row, and the bytes of both index files. These are the places where the existing tests already look for the effects of a command, so I need no new assumption about the schema.

A comparison of two pictures has a trap: if the neighbour was never built, two empty pictures are equal and the check proves nothing. The helper that builds the neighbour therefore checks that the replace answers "ready", that the `books` row reads "ready,100" and that the query returns all six hits. A limit of 60 is far above six, and the failed-transaction test already relies on such a query returning its five chunks in full.

The neighbour's id matters too. Index files are named after the book, as `b.hnsw.graph` shows, and the delete test also plants a leftover whose name starts with `b_tmp_`. If cleanup chose files by too short a prefix, an unrelated id would not reveal it. I use `b2`, which begins with the id of the book under test, so a match on `b` alone would take the neighbour's files along and both the file count and the comparison would fail.

There is one wrinkle in adding the row to `books`. The fixture's `add_book` stores the path `books/x` for whatever id it gets. Whether the schema allows two books with one path would have to be checked, and I would rather not depend on it. The neighbour is inserted with the same columns but with a path of its own, through `conn_.exec`, which these tests already use for SQL between commands. That also leaves the shared fixture alone.

`FailureAfterReadyKeepsTheReadyFigures` needs the neighbour for a different reason. A request with dim 0 records a failure in the state of `b`, and if that write reached every row, the neighbour would turn "failed" as well. Today there is no other row to notice it. Comparing the neighbour's state reply and its `books` row afterwards closes that gap, and the existing expectations for `b` do not change.

In `FailedTransactionKeepsTheOldPairAndLeavesNoTemporaries` the totals have to move. Five chunks of `b` plus six of the neighbour make "11" where the test now expects "5", and two pairs of files make 4 where it now expects 2. This is no looser: an attempt with nine chunks that was not rolled back would give 15 if it replaced the old rows and 20 if it added to them. The query of `b` that expects exactly five hits stays as well, so the split between the two books is still pinned down.

Queries deserve a test of their own, because both books number their chunks from 0. The index file yields only a number, and the number must be turned into text through the right book's rows. For position 2, a query of `b` must give the snippet "chunk 2" with `bookId` "b", and the same position in `b2` must give "neighbour 2". A lookup that ignored the book could return either text. With a single book it would always look correct.

The chapter filter gets the same treatment. One chunk of `b` and all six of the neighbour carry the key "shared", so the filtered query must answer one hit for `b`, with `hnswId` 2, and six hits for `b2`. Both indexes are smaller than the default limit, which I know to be 20, so the limit does not cut either answer short.

That test then replaces the index of `b` with three chunks. Nine rows must remain in `vector_chunks` and in `vector_id_map`, with 4 files on disk. Finally I remove the map row for "chunk 1" of `b`, picked by its text because the neighbour has a row with `hnsw_id` 1 too. The query of `b` has to fail with "Query returned no rows" and must not borrow the neighbour's row. The program already promises that text when a hit has no row.

I considered putting everything into one new test about two books and leaving the others as they are. The failure and delete cases would then need their setup repeated, including the trigger and the leftover file, while the old totals stayed blind. Adding the neighbour where those situations already exist is shorter and makes the present checks sharper. Only the query behaviour and the successful replacement have no natural home, so they share the new test.

I keep the helpers in the `VectorCommands` class, since only these tests use them, and extend its comment so that a reader learns why a second book appears. The neighbour's vectors use seeds from 1000 upwards, away from the low seeds of `many_chunks`, so the two books hold different data while every run builds the same input. As the expectations follow from commands that take a `bookId`, I expect the program to meet them as it stands. If one fails, that is probably a real defect in the scope of a command.

@@ -15,6 +15,8 @@
 // an index; the chunk at array position i gets hnswId i, which is how the tests know which hit to
 // expect. State is followed through ready, failed and deleted, including what a failure leaves of
 // an earlier good index. SQL run on conn_ forces a failure or removes rows between commands.
+// With one book in the library a command that reaches too far looks right, so add_neighbour puts
+// a second indexed book beside it and expect_neighbour_untouched checks that it was left alone.
 class VectorCommands : public vector_test::VectorLibrary {
  protected:
   Json replace(const std::string& book, const Json& chunks, int dim = 8, const std::string& model = "m1") {
@@ -27,6 +29,53 @@
     Json cs = Json::array();
     for (int i = 0; i < n; ++i) cs.push_back(chunk("chunk " + std::to_string(i), dim, i));
     return cs;
+  }
+
+  // The neighbour is book b2. Its id begins with "b", the id of the book the tests work on, so
+  // files chosen by too short a prefix would include the neighbour's.
+  static constexpr int kNeighbourChunks = 6;
+  // The seeds start at 1000 to give other vectors than many_chunks does.
+  static Json neighbour_chunk(int i) {
+    return chunk("neighbour " + std::to_string(i), 8, 1000 + i, "shared");
+  }
+
+  // What can be seen of the neighbour's index from outside.
+  struct Neighbour {
+    Json state;
+    Json hits;
+    std::string book;
+    std::string graph;
+    std::string data;
+  };
+  Neighbour look_at_neighbour() {
+    Neighbour n;
+    n.state = call("vector_get_index_state", {{"bookId", "b2"}});
+    n.hits = call("vector_query_book", {{"bookId", "b2"}, {"vector", neighbour_chunk(0)["vector"]}, {"limit", 60}});
+    n.book = scalar("SELECT vector_index_status || ',' || vector_index_progress FROM books WHERE id = 'b2'");
+    n.graph = slurp(vdir() / "b2.hnsw.graph");
+    n.data = slurp(vdir() / "b2.hnsw.data");
+    return n;
+  }
+  Neighbour add_neighbour() {
+    // Not add_book, which stores the same rel_path for every book.
+    EXPECT_TRUE(conn_.exec("INSERT INTO books (id, title, format, rel_path, size, created_at, updated_at) "
+                           "VALUES ('b2', 'N', 'epub', 'books/n', 0, 1, 1)"));
+    Json cs = Json::array();
+    for (int i = 0; i < kNeighbourChunks; ++i) cs.push_back(neighbour_chunk(i));
+    EXPECT_EQ(replace("b2", cs)["status"], "ready");
+    Neighbour n = look_at_neighbour();
+    // Checked here because two looks at an index that was never built would also be equal.
+    EXPECT_EQ(n.hits.size(), static_cast<size_t>(kNeighbourChunks));
+    EXPECT_EQ(n.book, "ready,100");
+    return n;
+  }
+  void expect_neighbour_untouched(const Neighbour& before) {
+    const Neighbour now = look_at_neighbour();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.hits, before.hits);
+    EXPECT_EQ(now.book, before.book);
+    EXPECT_EQ(now.graph, before.graph);
+    EXPECT_EQ(now.data, before.data);
   }
 };
 
@@ -111,6 +160,7 @@
 TEST_F(VectorCommands, FailureAfterReadyKeepsTheReadyFigures) {
   add_book("b");
   Json ready = replace("b", many_chunks(3));
+  const Neighbour before = add_neighbour();
   // dim 0 makes the request fail under a new model id. The state then mixes both attempts: status
   // and model from the failure; count, build time and size from the index still on disk.
   error_of("vector_replace_book_index", {{"bookId", "b"}, {"embeddingModelId", "m2"}, {"dim", 0}, {"chunks", many_chunks(1)}});
@@ -121,10 +171,13 @@
   EXPECT_EQ(st["builtAt"], ready["builtAt"]);
   EXPECT_EQ(st["diskBytes"], ready["diskBytes"]);
   EXPECT_EQ(scalar("SELECT vector_index_progress FROM books WHERE id = 'b'"), "100");
+  // The failure is recorded for the one book only.
+  expect_neighbour_untouched(before);
 }
 
 TEST_F(VectorCommands, FailedTransactionKeepsTheOldPairAndLeavesNoTemporaries) {
   replace("b", many_chunks(5));
+  const Neighbour before = add_neighbour();
   const std::string graph = slurp(vdir() / "b.hnsw.graph");
   const std::string data = slurp(vdir() / "b.hnsw.data");
   // The trigger aborts inserts into vector_id_map, so the request fails in the database rather
@@ -134,11 +187,14 @@
   EXPECT_EQ(error_of("vector_replace_book_index",
                      {{"bookId", "b"}, {"embeddingModelId", "m"}, {"dim", 8}, {"chunks", many_chunks(9)}}),
             "map refused");
-  EXPECT_EQ(files_in_vectors(), 2u);
+  // One pair for each of the two books.
+  EXPECT_EQ(files_in_vectors(), 4u);
   EXPECT_EQ(slurp(vdir() / "b.hnsw.graph"), graph);
   EXPECT_EQ(slurp(vdir() / "b.hnsw.data"), data);
-  // Five, not nine: the failed attempt's rows are rolled back and the old ones are still in place.
-  EXPECT_EQ(scalar("SELECT count(*) FROM vector_chunks"), "5");
+  // Five and the neighbour's six: the failed attempt's nine rows are rolled back and the old ones
+  // are still in place.
+  EXPECT_EQ(scalar("SELECT count(*) FROM vector_chunks"), "11");
+  expect_neighbour_untouched(before);
   // The old rows still answer through the old files.
   Json hits = call("vector_query_book", {{"bookId", "b"}, {"vector", chunk("", 8, 2)["vector"]}, {"limit", 60}});
   EXPECT_EQ(hits.size(), 5u);
@@ -211,13 +267,62 @@
             std::string::npos);
 }
 
+TEST_F(VectorCommands, EachBookAnswersFromItsOwnIndex) {
+  const Neighbour before = add_neighbour();
+  Json cs = many_chunks(8);
+  cs[2]["chapterKey"] = "shared";
+  replace("b", cs);
+  expect_neighbour_untouched(before);
+
+  // Both books number their chunks from 0, so the same hnswId must lead to a different text.
+  for (int i = 0; i < kNeighbourChunks; ++i) {
+    Json own = call("vector_query_book", {{"bookId", "b"}, {"vector", chunk("", 8, i)["vector"]}, {"limit", 1}});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["bookId"], "b");
+    EXPECT_EQ(own[0]["hnswId"], i);
+    EXPECT_EQ(own[0]["snippet"], "chunk " + std::to_string(i));
+    Json other = call("vector_query_book", {{"bookId", "b2"}, {"vector", neighbour_chunk(i)["vector"]}, {"limit", 1}});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["bookId"], "b2");
+    EXPECT_EQ(other[0]["hnswId"], i);
+    EXPECT_EQ(other[0]["snippet"], "neighbour " + std::to_string(i));
+  }
+
+  // A chapter key that both books use: one chunk of b, all six of the neighbour.
+  Json query = {{"bookId", "b"}, {"vector", cs[2]["vector"]}, {"chapterKey", "shared"}};
+  Json shared = call("vector_query_book", query);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]["hnswId"], 2);
+  query["bookId"] = "b2";
+  EXPECT_EQ(call("vector_query_book", query).size(), static_cast<size_t>(kNeighbourChunks));
+
+  // A second commit of b replaces its eight rows with three and no others.
+  replace("b", many_chunks(3));
+  EXPECT_EQ(scalar("SELECT count(*) FROM vector_chunks"), "9");
+  EXPECT_EQ(scalar("SELECT count(*) FROM vector_id_map"), "9");
+  EXPECT_EQ(files_in_vectors(), 4u);
+  expect_neighbour_untouched(before);
+
+  // The neighbour still has a row for id 1, which must not stand in for the one b has lost.
+  ASSERT_TRUE(conn_.exec("DELETE FROM vector_id_map WHERE chunk_id IN "
+                         "(SELECT chunk_id FROM vector_chunks WHERE text = 'chunk 1')"));
+  EXPECT_EQ(error_of("vector_query_book", {{"bookId", "b"}, {"vector", cs[1]["vector"]}}), "Query returned no rows");
+  expect_neighbour_untouched(before);
+}
+
 TEST_F(VectorCommands, DeleteRemovesRowsAndFiles) {
   add_book("b");
   replace("b", many_chunks(3));
+  const Neighbour before = add_neighbour();
   // Left by a build that was killed: removed with the index.
   std::ofstream(vdir() / ("b_tmp_" + testing_support::dead_stamp() + ".hnsw.graph")) << "partial";
   EXPECT_TRUE(call("vector_delete_book_index", {{"bookId", "b"}}).is_null());
   EXPECT_TRUE(call("vector_get_index_state", {{"bookId", "b"}}).is_null());
+  // What remains is the neighbour's, and deleting that as well empties the library.
+  EXPECT_EQ(files_in_vectors(), 2u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM vector_chunks"), "6");
+  expect_neighbour_untouched(before);
+  EXPECT_TRUE(call("vector_delete_book_index", {{"bookId", "b2"}}).is_null());
   EXPECT_EQ(files_in_vectors(), 0u);
   EXPECT_EQ(scalar("SELECT count(*) FROM vector_chunks"), "0");
   EXPECT_EQ(scalar("SELECT vector_index_status || ',' || vector_index_progress FROM books WHERE id = 'b'"),
